The lock on the store should survive the time limits a database server may be configured with. Today only the shared lock that an import takes is exempt from the idle-in-transaction limit. A janitor run's exclusive lock can still be ended by that limit while the run is busy with files, and both kinds of lease can be ended by a limit on transaction length. An import waiting for a run to finish also fails once a lock or statement timeout expires. Neither should happen. Lock and statement timeouts must still apply to whatever the import writes later.

The lock lives exactly as long as its transaction, so any server setting that ends the transaction also ends the lock. At present `kLockShared` turns off `idle_in_transaction_session_timeout` in the same SELECT that calls `pg_advisory_xact_lock_shared`, and its comment speaks only of imports waiting on downloads. `tryLockExclusive` scans the result of its query and returns `got` without changing any setting, so the exclusive lease runs under whatever limits the server imposes.

That difference between the modes has no good reason. A janitor run checks its lease before each batch of removals and does file work in between, so its transaction sits idle just as an import's does. Take an idle limit of 60 seconds and a run that spends 90 seconds between two statements. Under the present lines the server ends the session after 60 seconds, and the last 30 seconds of file work happen without the lock. With the limit lifted, the lock stands for the full 90 seconds.

PostgreSQL 17 adds a second limit of this kind, `transaction_timeout`, which bounds the whole transaction even when it is not idle. I want to lift it for both modes, but calling `set_config` with that name on an older server would fail as an unknown parameter. Selecting `set_config(name, '0', true)` from `pg_settings`, filtered on the two names, touches only the settings the server knows. It therefore works on both old and new servers without a version check.

The wait for the shared lock is a separate problem. `pg_advisory_xact_lock_shared` blocks while a run holds the lock, and both `lock_timeout` and `statement_timeout` count that time. With `lock_timeout` at 5 seconds and a run that needs another 20, the import fails after 5 seconds although nothing is wrong. It should get its lease after about 20 seconds. The wait stays interruptible, because the statement still takes `ctx`, and cancelling that context cancels the statement on the server.

Unlike the lease limits, these two must not stay off for the rest of the transaction. An import commits its rows in the lease's own transaction, and an operator who configures a lock or statement timeout means it for such writes. So I read both values with `current_setting`, set them to `0`, take the lock, and put the saved values back. `current_setting` returns text such as `5s`, which `set_config` accepts unchanged, so the values need no parsing. One statement with two parameters serves both for lifting and for restoring.

Doing everything in a single SELECT, as `kLockShared` does now, would not work for `statement_timeout`: its timer starts when the statement starts, so changing the value inside that statement comes too late. Reading the old values and overwriting them in one SELECT would also rest on the evaluation order of its columns. Separate statements avoid both problems. They cost a few more round trips per shared lease, which is little beside an import's downloads. For the exclusive mode I lift the limits only once `pg_try_advisory_xact_lock` has returned true. That call never waits, and a failed attempt then costs no extra statement.

Failures need no cleanup code. Every setting is made with the third argument of `set_config` true, so it is local to the transaction and vanishes with it. If any step fails, the function returns that error as it is, and `BeginIf` rolls the transaction back. This includes the case where the lock is already taken and restoring the timeouts fails: the caller gets the error and no lease. The values come back into `std::string` variables, so the file should include `<string>` itself.

Tests should pin down three things against a lock pool whose connections carry short limits. An exclusive lease should still pass `Held` after staying idle longer than the idle limit. A shared request should outlast a short `lock_timeout` and, separately, a short `statement_timeout` while a run holds the lock, then succeed when the run releases it. Finally, a step passed to `CommitWith` should see the configured values in `current_setting` for both timeouts. A check of `transaction_timeout` only makes sense on a server that has that setting.

@@ -1,5 +1,6 @@
 #include "database/store_lock.h"
 
+#include <string>
 #include <string_view>
 
 namespace database {
@@ -9,18 +10,41 @@
 
 namespace {
 
-// An import may wait on slow downloads for long with its transaction idle: a server-wide idle
-// limit must not end the lock under it.
-constexpr std::string_view kLockShared =
-    R"sql(SELECT set_config('idle_in_transaction_session_timeout', '0', true), pg_advisory_xact_lock_shared($1))sql";
+// A holder may work for long with its transaction idle (an import on slow downloads, a janitor
+// run on its files): server-wide limits on idle or long transactions must not end the lock under
+// it. Going through pg_settings skips a limit that the server does not know: transaction_timeout
+// exists only since PostgreSQL 17.
+constexpr std::string_view kLiftLeaseLimits =
+    R"sql(SELECT set_config(name, '0', true) FROM pg_settings WHERE name IN ('idle_in_transaction_session_timeout', 'transaction_timeout'))sql";
+// The limits that would end the wait for the shared lock. They are lifted for the wait alone: what
+// an import writes later in the same transaction stays under them. Lifting them takes a statement
+// of its own, since the time of a statement counts from its start.
+constexpr std::string_view kWaitLimits =
+    R"sql(SELECT current_setting('lock_timeout'), current_setting('statement_timeout'))sql";
+constexpr std::string_view kSetWaitLimits =
+    R"sql(SELECT set_config('lock_timeout', $1, true), set_config('statement_timeout', $2, true))sql";
+constexpr std::string_view kNoLimit = "0";
+constexpr std::string_view kLockShared = R"sql(SELECT pg_advisory_xact_lock_shared($1))sql";
 constexpr std::string_view kTryLockExclusive = R"sql(SELECT pg_try_advisory_xact_lock($1))sql";
 // A bigint key is kept as its high and low halves in classid and objid, with objsubid 1.
 constexpr std::string_view kLockHeld =
     R"sql(SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted AND pid = pg_backend_pid() AND ((classid::bigint << 32) | objid::bigint) = $1))sql";
 
 awaitable<base::Result<bool>> lockShared(const base::Context& ctx, pg::Tx& tx) {
-  auto r = co_await tx.Exec(ctx, kLockShared, StoreLock::Key);
-  if (!r) co_return base::Fail(r.error());
+  if (auto r = co_await tx.Exec(ctx, kLiftLeaseLimits); !r) co_return base::Fail(r.error());
+  auto row = co_await tx.QueryRow(ctx, kWaitLimits);
+  if (!row) co_return base::Fail(row.error());
+  std::string lockLimit;
+  std::string statementLimit;
+  if (auto r = row->Scan(lockLimit, statementLimit); !r) co_return base::Fail(r.error());
+
+  // Cancelling `ctx` still ends the wait.
+  auto lifted = co_await tx.Exec(ctx, kSetWaitLimits, kNoLimit, kNoLimit);
+  if (!lifted) co_return base::Fail(lifted.error());
+  auto locked = co_await tx.Exec(ctx, kLockShared, StoreLock::Key);
+  if (!locked) co_return base::Fail(locked.error());
+  auto restored = co_await tx.Exec(ctx, kSetWaitLimits, lockLimit, statementLimit);
+  if (!restored) co_return base::Fail(restored.error());
   co_return true;
 }
 
@@ -29,7 +53,9 @@
   if (!row) co_return base::Fail(row.error());
   bool got = false;
   if (auto r = row->Scan(got); !r) co_return base::Fail(r.error());
-  co_return got;
+  if (!got) co_return false;
+  if (auto r = co_await tx.Exec(ctx, kLiftLeaseLimits); !r) co_return base::Fail(r.error());
+  co_return true;
 }
 
 }  // namespace
